The map entry dialog accepts text that is not a number. If Start at, End at or Network Offset is empty, holds something like "12a", or holds a number too big to read, the dialog treats it as 0 without a word. A mistyped Network Offset can then be stored as offset 0, and the totals and end position are computed from that 0 while the user types. Such a field should be refused on Add, Apply and OK with a message naming the field and what is wrong, and that field should get the focus with its text selected. Results that depend on it should stay blank.

The entry dialog reads its numbers with GetDlgItemInt. That helper returns 0 for any text it cannot parse and reports the failure only through an optional ok pointer. EntryFromFields passes no such pointer, so a field that failed to parse and a field that really holds 0 give the same entry. Nothing after that point can tell the two apart.

Network Offset is where this does the most harm, because 0 is a perfectly ordinary offset. Suppose the user opens an existing entry, mistypes the offset as "12a" and presses Apply. Today m_nNetworkOffset becomes 0, ValidateMapEntry receives a plausible entry, and if the words at offset 0 are free it probably passes. The entry then moves to the start of the area, and the user gets no message at all.

Start at and End at fail less quietly, but they mislead. With Start at empty and End at 8, the start reads as 0 and the count comes out as 8 - 0 + 1 = 9, so the totals describe nine points that nobody asked for. With Start at 1 and End at empty, the count is 0 - 1 + 1 = 0. Any refusal that follows is probably about an address or the order of start and end, when the real problem is that a field holds no number.

A number too big for 32 bits behaves the same way. GetDlgItemInt gives 0 for "99999999999", so the clamp in EntryFromFields never sees a large value; it sees 0. A huge offset typed by accident therefore also turns into offset 0. To the user this is a different mistake from typing letters, so I want the message to say which of the two it is.

The right place to refuse is OnAdd, before EntryFromFields is called. Add and Apply are the same button and both go through OnAdd, and OnOK calls OnAdd for values that are not stored yet, so one check covers all three. I considered putting it into ValidateMapEntry, but that function gets a finished CLadNetworkMapData, where the text is already lost. I also considered making EntryFromFields report failure, but it is a public member with a fixed signature in the header, and callers rely on it returning an entry.

The check itself needs only the ok value that GetDlgItemInt already provides. HoldsNumber wraps that call for one field, and FindUnreadableNumberField walks the three number fields in the order in which the dialog shows them and returns the first that fails. Using the same parser for the check and for the reading matters: a second parser as the judge could accept a text that EntryFromFields still reads as 0.

The wording comes from NumberFieldRefusal, which only explains a failure that has already been established. It trims blanks and calls the field empty if nothing is left. Otherwise it runs std::from_chars on the trimmed text: result_out_of_range with every character consumed means the number is too big, and anything else is reported as not a whole number. If from_chars and the dialog's parser differ on some odd form, the worst result is a less precise sentence, because the decision to refuse does not depend on from_chars.

For "12a" in the offset, the user will see: The Network Offset field holds "12a", which is not a whole number. Enter a whole number. For "99999999999" the message says that the number is out of range, and for an empty field it says that the field is empty. The message names the field by its caption, so the label in the constructor and the message should share one constant. Otherwise a later change to a label would leave the message pointing at a name that is not on the dialog.

After the message, the focus goes to the field that failed, and its text is selected so that typing replaces it. The existing refusal path picks its field by checking whether the message starts with "The End at", and it falls back to Start at. I leave that path alone, because it deals with the messages of ValidateMapEntry. My messages must not be sent through it: an offset problem would put the focus on Start at, so the new refusal uses the id of the field it found.

The computed fields need the same honesty. OnValuesChanged runs on each keystroke, and while the offset reads "12a" it currently shows the End Offset and End Bit of an entry at offset 0. Those values look real and hide the typing mistake until the user presses a button. Blanking them gives an early sign without a message box on every keystroke, which would be unbearable while someone clears a field in order to retype it.

I do not want to blank more than necessary, though. Total Bytes and Total Bits depend on the range of addresses and not on the offset, so they stay visible when only Network Offset is unreadable. End Offset and End Bit depend on all three numbers, so any unreadable field blanks them. The existing rule for a count below 1 remains: if start and end are numbers in the wrong order, the totals are blank, and the end position is still shown as long as the offset is a number too.

Filling the dialog deserves a thought, since setting the fields one after another can trigger OnValuesChanged while others are still empty. The computed fields are then blank for a moment instead of showing values derived from zeros. Once the last number is in place, the next recomputation fills them in. m_bStored is still cleared at the top of OnValuesChanged, so OK treats an unreadable edit as unstored and tries to apply it.

That leads to one visible difference. A user who opens an entry, clears the offset and presses OK today gets the dialog closed, probably with offset 0 stored. In future the dialog stays open with the message, and the stored entry keeps its old values because OnAdd returns before it touches m_mapEntries. Valid numbers, including a typed 0 and a negative number, pass the new check and go on to ValidateMapEntry exactly as they do now.

A test should set the offset of an existing entry to "12a", expect OnAdd to return false, and compare the stored entry with its earlier values. The same should hold for an empty text and for "99999999999", each with its own message, and for Start at and End at. Another check should confirm that a bad offset leaves the totals filled and the end fields blank, and that typing a proper number brings the end fields back. A final one should confirm that an offset typed as 0 is still accepted where the range is free.

@@ -10,6 +10,9 @@
 #include "plcconfig/ui/NetworkMemoryMap.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <wx/button.h>
@@ -49,6 +52,64 @@
 
 // Bit 15 is the leftmost column: bit 15 starts at x 56 and bit 0 at 56 + 15 * 42 = 686.
 int MapBitLeft(int bit) { return CLadNetworkMapDiagramDlg::kOffsetWidth + (15 - bit) * CLadNetworkMapDiagramDlg::kBitWidth; }
+
+// The captions of the entry dialog's number fields. The labels and the refusals both use them, so
+// a message names a field exactly as the dialog shows it.
+const char* const kStartCaption = "Start at";
+const char* const kEndCaption = "End at";
+const char* const kOffsetCaption = "Network Offset";
+
+// A field of the entry dialog that the user types a number into.
+struct CMapNumberField {
+    int id;
+    const char* caption;
+};
+
+// In the order of the dialog, so that the first unreadable field is also the first one the user
+// comes to.
+const CMapNumberField kMapNumberFields[] = {
+    {CLadNetworkMapEntryDlg::kIdStart, kStartCaption},
+    {CLadNetworkMapEntryDlg::kIdEnd, kEndCaption},
+    {CLadNetworkMapEntryDlg::kIdOffset, kOffsetCaption},
+};
+
+// GetDlgItemInt gives 0 both for a typed 0 and for a text that is no number; only its ok value
+// tells the two apart.
+bool HoldsNumber(const CLadNetworkMapEntryDlg& dialog, int id)
+{
+    bool ok = false;
+    (void)dialog.GetDlgItemInt(id, &ok);
+    return ok;
+}
+
+// The first number field whose text cannot be read as a number, or null when all can.
+const CMapNumberField* FindUnreadableNumberField(const CLadNetworkMapEntryDlg& dialog)
+{
+    for (const CMapNumberField& field : kMapNumberFields)
+        if (!HoldsNumber(dialog, field.id))
+            return &field;
+    return nullptr;
+}
+
+// The message for a field that HoldsNumber has refused: it is empty, its number is too big, or its
+// text is no whole number.
+std::string NumberFieldRefusal(const CMapNumberField& field, std::string_view text)
+{
+    const std::string name = std::string("The ") + field.caption + " field";
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return name + " is empty. Enter a whole number.";
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::string holds = name + " holds \"" + std::string(text) + "\", which is ";
+    // Only the reason is taken from this conversion. Digits up to the very end that still do not
+    // fit are a number out of range.
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        return holds + "out of range. Enter a number closer to 0.";
+    return holds + "not a whole number. Enter a whole number.";
+}
 
 }  // namespace
 
@@ -345,9 +406,9 @@
     startBit->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnValuesChanged(); });
     for (wxWindow* item : std::initializer_list<wxWindow*>{
              label("Memory Type"), type, label("Direction"), direction,
-             label("Start at"), edit(kIdStart, false), label("End at"), edit(kIdEnd, false),
+             label(kStartCaption), edit(kIdStart, false), label(kEndCaption), edit(kIdEnd, false),
              label("Total Bytes"), edit(kIdTotalBytes, true), label("Total Bits"), edit(kIdTotalBits, true),
-             label("Network Offset"), edit(kIdOffset, false), label("Start Bit"), startBit,
+             label(kOffsetCaption), edit(kIdOffset, false), label("Start Bit"), startBit,
              label("End Offset"), edit(kIdEndOffset, true), label("End Bit"), edit(kIdEndBit, true)})
         grid->Add(item, 0, wxALIGN_CENTER_VERTICAL);
     sizer->Add(grid, 0, wxALL, 12);
@@ -438,6 +499,8 @@
     // The count is derived from the end: start 5 and end 12 give 8. The 64-bit subtraction cannot
     // overflow before the clamp.
     entry.m_nCount = bounded(int64_t{GetDlgItemInt(kIdEnd)} - entry.m_nStartAddress + 1);
+    // Like the start and the end, an offset that is no number reads as 0 here. OnAdd refuses such
+    // a field before it takes the entry, and OnValuesChanged blanks the results that depend on it.
     entry.m_nNetworkOffset = bounded(GetDlgItemInt(kIdOffset));
     // No selection gives bit 0.
     entry.m_nStartBit = std::max(0, GetDlgItemSel(kIdStartBit));
@@ -469,23 +532,45 @@
     if (GetDlgItem(kIdEndBit) == nullptr || GetDlgItemSel(kIdMemoryType) < 0)
         return;
     const CLadNetworkMapData entry = EntryFromFields();
-    // A count below 1, meaning the end lies before the start, leaves the totals blank; the end
-    // offset and end bit are still shown.
-    if (entry.m_nCount < 1) {
+    // A field that is no number counts as 0 in the entry, and results computed from that 0 would
+    // look real. Each computed field stays blank while a number it depends on is missing.
+    const bool rangeKnown = HoldsNumber(*this, kIdStart) && HoldsNumber(*this, kIdEnd);
+    const bool endKnown = rangeKnown && HoldsNumber(*this, kIdOffset);
+    // The totals depend on the start and the end alone. A count below 1, meaning the end lies
+    // before the start, leaves them blank too; the end offset and end bit are still shown then.
+    if (!rangeKnown || entry.m_nCount < 1) {
         SetDlgItemText(kIdTotalBytes, "");
         SetDlgItemText(kIdTotalBits, "");
     } else {
         SetDlgItemInt(kIdTotalBytes, entry.TotalBytes());
         SetDlgItemInt(kIdTotalBits, entry.TotalBits());
     }
-    SetDlgItemInt(kIdEndOffset, entry.m_nEndOffset);
-    SetDlgItemInt(kIdEndBit, entry.m_nEndBit);
+    // The end in the network area needs the offset as well.
+    if (!endKnown) {
+        SetDlgItemText(kIdEndOffset, "");
+        SetDlgItemText(kIdEndBit, "");
+    } else {
+        SetDlgItemInt(kIdEndOffset, entry.m_nEndOffset);
+        SetDlgItemInt(kIdEndBit, entry.m_nEndBit);
+    }
 }
 
 bool CLadNetworkMapEntryDlg::OnAdd()
 {
     if (m_bReadOnly)
         return false;
+    // A field that is no number would enter the map as 0, which the entry checks may well accept,
+    // so it is refused before them.
+    if (const CMapNumberField* unreadable = FindUnreadableNumberField(*this)) {
+        theApp().AppMessageBox(NumberFieldRefusal(*unreadable, GetDlgItemText(unreadable->id)),
+                               plat::MB_OK | plat::MB_ICONSTOP);
+        // The text is selected, so that typing replaces it.
+        if (auto* field = FindCtrl<wxTextCtrl>(unreadable->id)) {
+            field->SetFocus();
+            field->SelectAll();
+        }
+        return false;
+    }
     const CLadNetworkMapData entry = EntryFromFields();
     if (const std::string refusal = ValidateMapEntry(m_network, entry, m_nEditIndex); !refusal.empty()) {
         theApp().AppMessageBox(refusal, plat::MB_OK | plat::MB_ICONSTOP);
@@ -508,8 +593,8 @@
 
 void CLadNetworkMapEntryDlg::OnOK()
 {
-    // OK first applies unstored values and stays open if they are refused. In read-only mode it
-    // closes at once.
+    // OK first applies unstored values and stays open if they are refused, be it for a field that
+    // is no number or by the entry checks. In read-only mode it closes at once.
     if (!m_bReadOnly && !m_bStored && !OnAdd())
         return;
     EndDialog(plat::IDOK);
